The landscape editor can only apply its rules one at a time. Someone with a list of prepared rules has to press Apply on each row and answer a question about saving the landscape after every one, and can easily skip a row or take the rows out of order.

Please let the editor apply the whole list in one go, from top to bottom, after a single confirmation. If a rule in the list cannot be evaluated, say which one and why before the landscape is touched. Finish with one summary and one offer to save. Applying a single rule should keep working as it does.

The editor's top row has buttons to create, edit and clear rules, but none that acts on the landscape. Applying is done per row, through OnRuleButton. After a successful Apply, that function reports the modified cells and asks whether to save the new landscape now. That is reasonable for one rule, but it becomes tedious for a list, because the save question comes back after every rule even though the user only wants to save once, at the end.

Order matters as well, because a rule can select cells by fuel model and can compute its value from another layer. A rule that changes the fuel model therefore changes what a later rule selects. The list already has a visible order, so running it from the top is the natural meaning of applying all of it. Doing that by hand leaves the order to the user's care.

The new behaviour goes into a function in an unnamed namespace, ApplyAllRules, which takes the document and the rule list. A button labelled Apply All, placed next to Edit Rule, calls it with doc_ and rules_. I prefer this to a new member function, because the class declaration would have to change for a handler that needs nothing beyond those two objects. Calling OnRuleButton in a loop is not an option either, since it would bring back the per-rule questions that I want to avoid.

The main design question is what to do when a rule cannot be evaluated. ApplyLandscapeRule returns -1 in that case, after showing the reason, and changes nothing for that rule. Simply looping until the first -1 would leave the earlier rules applied and the rest not. Applying acts on the landscape at once, and cancelling the editor does not undo it, so a half-applied list is a bad result for a problem that can be found beforehand.

ResolveRuleLayers makes that check cheap. It sets an error when a target or expression layer is missing or not in memory, when a clause has lost its theme, or when a value text is not a number. None of this requires visiting the cells, so I can check every rule before the first one runs. The alternative is a dry run with CountLandscapeRuleCells, but that would evaluate every rule over the landscape a second time, and its message would not say which row is at fault. I pass GetThemeByLayerType as the lookup; the document probably uses the same lookup when it evaluates a rule, and that is worth confirming.

Take three rules where the second has the value text "abc". Today the user presses Apply on row 1 and the landscape changes, then row 2 is refused, and the user has to decide what to do with a partly changed landscape. With the new function, the check stops at the second rule, the message begins "Rule 2 can not be applied, so no rule was applied:" followed by the error, and the function returns before ApplyLandscapeRule has been called at all.

Now take two valid rules. The first sets the fuel model to 10 in 400 cells that hold 13, and the second sets canopy cover wherever the fuel model is 10, which 100 other cells already held. Run in order, the second rule sets 500 cells. Today that gives two separate reports, each with its own save question. The new function gives one: "2 of 2 rules applied. Cells modified, counted for each rule: 900". The wording says how the total is formed, because the 400 cells are set by both rules and 900 is not a number of distinct cells.

I still handle a negative count inside the loop, in case the document refuses a rule for a reason that the check does not cover. The loop then stops, and the summary shows fewer applied rules than the list holds. If no rule was applied, the save offer is skipped, since the document has already shown its reason. The views are updated in either case, as they are after a single Apply. An empty list returns immediately without a question.

The save question now has two users, so I move it into OfferToSaveLandscape, which adds the question to a report and saves on Yes. OnRuleButton passes it the same counts and rule text as before, so the message for a single rule stays identical. The description at the top of the file also gets a sentence about the new button, because it explains how the editor's buttons work.

A test can press the button by its label with scripted answers. It should pin down that two dependent rules run in row order with exactly one confirmation and one save question, and that declining the confirmation changes nothing. The most important case is a bad rule placed after a good one: the landscape must stay untouched and the message must name the bad rule's row number, counted from 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape editor and its rule dialog on wxWidgets. The editor works on its own copy
  * of the document's landscape rules, shown one per row of a cell grid. The grid's Test, Apply and
- * Delete buttons reach OnRuleButton only after the click event has returned. OnEditLandscape
+ * Delete buttons reach OnRuleButton only after the click event has returned. Apply All runs the
+ * whole list from the top, once every rule is known to be evaluable. OnEditLandscape
  * writes that copy back to the document only when the editor closes with OK. Create and Edit open
  * CLcpRuleDialog on a rule, and each control change there writes straight into that rule through
  * UpdateRuleFromControls. Both dialogs can be run through a settable runner instead of ShowModal.
@@ -55,6 +56,7 @@
   kIdRuleGrid = 1387,
   kIdEditRule = 1388,
   kIdClearRules = 1417,
+  kIdApplyAll = 1418,
   kIdHelp = 1405,
   kIdConstant = 1030,
   kIdExpression = 1394,
@@ -641,6 +643,49 @@
 
 // ---- editor ----
 
+namespace {
+
+// Shows what was applied and asks whether to save the landscape; Yes saves it.
+void OfferToSaveLandscape(CPVN4Doc& doc, const std::string& report) {
+  if (platform::AskYesNo(report + "\nWould you like to save the new landscape now?")) SaveLandscapeAfterRule(doc);
+}
+
+// Applies the rules from first to last, with one question before and one report after.
+void ApplyAllRules(CPVN4Doc& doc, const LcpRuleList& rules) {
+  if (rules.empty()) return;
+  const std::string total = std::to_string(rules.size());
+  if (!platform::AskYesNo("Apply all rules in the list (" + total + "), from top to bottom?")) return;
+  // Every rule is checked before the first one runs, so a rule that can not be evaluated does not
+  // leave the landscape with only the rules above it applied.
+  const ThemeByLayerType lookup = [&doc](int layerType) { return doc.GetThemeByLayerType(layerType); };
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const std::string error = ResolveRuleLayers(*rules[r], lookup).error;
+    if (error.empty()) continue;
+    platform::Tell("Rule " + std::to_string(r + 1) + " can not be applied, so no rule was applied:\n" + error);
+    return;
+  }
+  std::size_t applied = 0;
+  std::int64_t modified = 0;
+  {
+    wxBusyCursor wait;
+    for (const auto& rule : rules) {
+      const std::int64_t count = doc.ApplyLandscapeRule(*rule);
+      // The document has shown the reason; the rules below are not run.
+      if (count < 0) break;
+      // A cell that several rules set is counted once for each of them.
+      modified += count;
+      ++applied;
+    }
+  }
+  if (applied > 0)
+    OfferToSaveLandscape(doc, std::to_string(applied) + " of " + total +
+                                  " rules applied. Cells modified, counted for each rule: " +
+                                  std::to_string(modified));
+  doc.UpdateAllViews();
+}
+
+}  // namespace
+
 std::function<int(CLcpRuleDialog&)>& CLandscapeEditDialog::RuleDialogRunner() {
   // Function-local static hook. When it is set, RunRuleDialog calls it instead of ShowModal and
   // uses its return value as the result.
@@ -663,6 +708,7 @@
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(new wxButton(this, kIdCreateRule, "Create Rule"), 0, wxRIGHT, 6);
   top->Add(new wxButton(this, kIdEditRule, "Edit Rule"), 0, wxRIGHT, 6);
+  top->Add(new wxButton(this, kIdApplyAll, "Apply All"), 0, wxRIGHT, 6);
   top->AddStretchSpacer();
   top->Add(new wxButton(this, kIdClearRules, "Clear Rules"), 0, wxRIGHT, 6);
   top->Add(new wxButton(this, kIdLoadRules, "Load Rules"), 0, wxRIGHT, 6);
@@ -675,6 +721,7 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCreateRule(); }, kIdCreateRule);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditRule(); }, kIdEditRule);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyAllRules(doc_, rules_); }, kIdApplyAll);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearRules(); }, kIdClearRules);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadRules(); }, kIdLoadRules);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveRules(); }, kIdSaveRules);
@@ -819,9 +866,8 @@
     const std::string counts = platform::FormatC("%" PRId64 " cells of %" PRId64, count, cells);
     if (!apply) {
       platform::Tell(counts + " would be modified by rule:\n" + text);
-    } else if (platform::AskYesNo(counts + " modified by rule:\n" + text +
-                                  "\nWould you like to save the new landscape now?")) {
-      SaveLandscapeAfterRule(doc_);
+    } else {
+      OfferToSaveLandscape(doc_, counts + " modified by rule:\n" + text);
     }
   }
   // After Apply, the views refresh whatever the count was.
